In the audio test host, setting up the state behind a test stream is split between two classes. The device creates the state and fills in the config and callbacks, while the stream clears the callbacks again when it is destroyed. The device also holds the whole host, although it only appends to the host's list of streams. This makes it harder to see who owns what. Please make the stream responsible for its state from start to finish, and narrow the device to what it uses. Tests must see the same streams, errors and order as today.

TestStreamState is what a test and a built stream share: the config, the two callbacks and the flags. At present, build_output_stream in TestDevice creates that object with make_shared, assigns config, data and error one by one, appends it to host_.streams, and then passes the half-owned pointer to the TestStream constructor. The TestStream constructor only stores it. Yet the comment on the stream's destructor says that this is where the callbacks are cleared. The callbacks are therefore put in by one class and taken out by another, and a reader has to visit both to follow their lifetime.

A second, smaller awkwardness sits in the same path. TestDevice takes a TestHost& and stores it as host_, but build_output_stream uses it only for host_.streams.push_back. The type suggests that a device may read the host's device specs or its enumeration_error, although the comment above the constructor stresses that the device works from its own copy of the spec. A reference to the list alone says exactly what the dependency is.

I move the setup into the TestStream constructor. It takes the config, both callbacks and the optional play error, creates the state itself and moves the callbacks in. Then no TestStream can exist with a state that someone else still has to fill, and the setup stands in the same class as the destructor that undoes it. The device still has to put the state on the host's list, so the stream needs a small state() accessor. It returns a const reference to the shared pointer, and push_back makes the copy that the list keeps.

I considered letting the stream register itself by passing the list to its constructor. That would spare the accessor, but a constructor that appends to someone else's vector hides a side effect, and recording is really a fact about the device's successful build. I also considered only collapsing the three assignments into an aggregate initialiser in the device. That is shorter, but the setup would still sit in the wrong class. Keeping push_back in build_output_stream leaves it next to the comment that explains why streams holds successful builds only.

Take a device whose spec has no errors, built with two channels at 48000 and F32. Today the device fills a fresh state with that config and the callbacks, appends it, and returns a TestStream that shares it. With the new code the stream fills the same fields, the device appends stream->state(), and the stream is returned as a unique_ptr<AudioStream>. In both cases streams grows by one entry, playing and dropped are false on it, and after the return the state has two owners, the list and the stream. If the spec has build_error set to "busy", both versions return failure with "busy" before any state exists, so the list does not grow.

One order does change inside the function: the stream object now exists before its state is listed, whereas today the state is listed first. A caller cannot observe this on a normal return, because the constructor runs no callback and both steps are finished before the result is handed back. Only an allocation failure between the two steps would differ. Today it would leave a listed state without a stream, whereas the new order leaves no entry behind, which is the better outcome for a list of successful builds.

The lifetime rule for devices stays as strict as before. The list is a member of TestHost, so a device that outlives its host would hold a dangling reference either way, and the constructor comment has to say so in terms of the list. In output_devices, each device then receives streams instead of *this. The enumeration error is still checked first, and the devices are still created in the order of their specs. TestDevice is local to this translation unit, so no test constructs it directly.

No declaration that tests use has to change, because they work with TestHost, TestDeviceSpec and TestStreamState. Existing tests that call pull on a recorded state already exercise the moved data callback. What is worth pinning down is that a build lists exactly one state with the requested config, that a build error lists none, and that a play error still leaves the stream listed, since the play error now travels as the last constructor argument.

@@ -16,8 +16,17 @@
 
 class TestStream final : public AudioStream {
 public:
-    TestStream(std::shared_ptr<TestStreamState> state, std::optional<std::string> play_error)
-        : state_(std::move(state)), play_error_(std::move(play_error)) {}
+    // The stream creates its own state and puts the callbacks into it; the destructor takes them
+    // out again.
+    TestStream(const StreamConfig& config, DataCallback data, ErrorCallback error,
+               std::optional<std::string> play_error)
+        : state_(std::make_shared<TestStreamState>()), play_error_(std::move(play_error)) {
+        state_->config = config;
+        state_->data = std::move(data);
+        state_->error = std::move(error);
+    }
+    // For the host's list, which shares the state with the stream.
+    const std::shared_ptr<TestStreamState>& state() const { return state_; }
     // Clearing the callbacks releases whatever they captured and makes later pulls and raised
     // errors do nothing. The state itself lives on in TestHost::streams, where a test can check
     // dropped.
@@ -41,8 +50,10 @@
 class TestDevice final : public AudioDevice {
 public:
     // The device keeps its own copy of the spec, so later changes to TestHost::devices affect only
-    // devices listed afterwards. The host is held by reference and must outlive the device.
-    TestDevice(TestDeviceSpec spec, TestHost& host) : spec_(std::move(spec)), host_(host) {}
+    // devices listed afterwards. The list that receives the built streams is held by reference, so
+    // the host that owns it must outlive the device.
+    TestDevice(TestDeviceSpec spec, std::vector<std::shared_ptr<TestStreamState>>& streams)
+        : spec_(std::move(spec)), streams_(streams) {}
 
     AudioResult<DeviceDescription> description() const override {
         if (!spec_.description) return failure("the device cannot be described");
@@ -55,17 +66,15 @@
         // successful builds only. A play error, in contrast, shows up later, on a stream that is
         // already listed.
         if (spec_.build_error) return failure(*spec_.build_error);
-        auto state = std::make_shared<TestStreamState>();
-        state->config = config;
-        state->data = std::move(data);
-        state->error = std::move(error);
-        host_.streams.push_back(state);
-        return std::unique_ptr<AudioStream>(std::make_unique<TestStream>(state, spec_.play_error));
+        auto stream =
+            std::make_unique<TestStream>(config, std::move(data), std::move(error), spec_.play_error);
+        streams_.push_back(stream->state());
+        return std::unique_ptr<AudioStream>(std::move(stream));
     }
 
 private:
     TestDeviceSpec spec_;
-    TestHost& host_;
+    std::vector<std::shared_ptr<TestStreamState>>& streams_;
 };
 
 }  // namespace
@@ -91,7 +100,7 @@
 AudioResult<std::vector<std::unique_ptr<AudioDevice>>> TestHost::output_devices() {
     if (enumeration_error) return failure(*enumeration_error);
     std::vector<std::unique_ptr<AudioDevice>> out;
-    for (const auto& spec : devices) out.push_back(std::make_unique<TestDevice>(spec, *this));
+    for (const auto& spec : devices) out.push_back(std::make_unique<TestDevice>(spec, streams));
     return out;
 }
 
